Reading a stream fails when its descriptor is in non-blocking mode and no data has arrived yet. Standard input can be handed over in that mode by whatever started the program, and a pipe that takes the place of a file just listed is opened that way. In both cases a writer that is merely slow ends the read with the system's "try again" error, and the rest of the input is lost. Such a read should wait for data, the end of the stream or a real failure. Regular files, stream sizes, refusals and the other error texts should stay as they are.

The fault is in the stream half of `DescriptorSource::read`. When `size_` is negative, it loops on `::read`, returns any count of zero or more, and continues only when `errno` is `EINTR`. Every other `errno` becomes an error text and a return of -1. That is right for a blocking descriptor, where a call with nothing to deliver simply sleeps. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, and the loop treats that as a failure.

There are two ways to get such a descriptor here. Standard input is not opened by this code, so it arrives in whatever mode it already has. `O_NONBLOCK` belongs to the open file description, which is shared with other processes holding it, so a parent or an earlier program on the same terminal can leave it set. The other way is in `openPath`, where `noWait` is true for a listed file and adds `O_NONBLOCK` to the flags. That is done so that a pipe that has replaced the file does not block the open.

The contract of `ByteSource` leaves no room for "not yet". A read returns a count, 0 at the end, or -1 with a reason. `readAll` returns false when a read fails and leaves only what was read so far, so a pause by the writer costs the caller the rest of the input. The stream source therefore has to do the waiting itself.

I wait with `poll` for `POLLIN`, with no timeout, and only after a read has reported `EAGAIN`. A blocking descriptor never gets that far, so the ordinary case makes the same system calls as today. After `poll` returns I go back to `::read` rather than interpret `revents`. A hang-up then shows up as a read of 0 and an error condition as a read that fails, and both are already handled.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source is made. For standard input that would change the mode for every process sharing the description, including a parent that may depend on it, and another process could set it again halfway through. Polling leaves the shared state alone and works whenever the mode changes. Polling before every read would also be correct, but it would cost a second system call per block for nothing.

I could put the wait into the existing class, but that class is already two sources in one. `readAt` starts by rejecting a negative `size_`, `read` branches on it again, and `position_` means nothing for a stream. Adding a wait that concerns only streams would deepen that. So I keep `DescriptorSource` as a base holding the descriptor, its ownership and its identity, and derive `FileSource` and `StreamSource` from it. Each then has one way of reading and no test of what it is.

`sourceOf` is where the kind is decided, so it picks the class. A regular file becomes a `FileSource` with `st.st_size`. Anything else, where pipes are not read, becomes a `FileSource` of size 0, which keeps `/dev/null` an empty file there. The remainder becomes a `StreamSource`, whose `size()` is -1. These are the same three outcomes the nested conditional gives now. `readAt` on a stream keeps its message, "cannot be read by offset".

The wait can itself be interrupted by a signal, which would make a fourth copy of the retry on `EINTR`, after `pread`, `read` and `open`. I would rather have one small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` set to `EINTR`, and use it for all four. It leaves `errno` as the last call set it, so the callers can still pass `errno` to `systemError` straight afterwards.

Take standard input as a non-blocking pipe whose writer is alive but has written nothing, and call `read` with a `max` of 100. Today `::read` returns -1 with `EAGAIN`, `error` becomes "Resource temporarily unavailable" in an English locale, and the result is -1. With the wait, `poll` sleeps until the writer sends, say, the five bytes of `hello`, and the call returns 5. If the writer then closes its end, the next call returns 0, whether it was already waiting or not.

A regular file should show no difference. For a file of 10 bytes, `readAt` at offset 6 with a `max` of 100 limits `max` to 4 and asks `pread` for those 4 bytes, both today and in `FileSource`. At offset 10 the limit is 0 and the method returns 0 without a system call. `read` still advances `position_` only by a positive count, and `readAt` still touches no mutable member, so concurrent calls stay safe.

For a listed file that has turned into a pipe, the open still does not wait, but a read now can. A caller that got a quick error from an idle writer will instead wait as long as that writer stays silent. That is what a read of a pipe opened by `open` already does, so I think it is the consistent result. The comment in `openPath` speaks of opening without waiting, so I add a sentence saying that reading such a stream waits all the same.

One nearby case keeps its present result. If that replacement pipe has no writer at all, a non-blocking read returns 0 at once, so the pipe reads as empty. That value means the end of the stream, and the source has no way to tell a writer that has left from one that has not yet come. I do not try to guess between them.

There is little risk of spinning. If another process sharing the pipe takes the data between `poll` and `::read`, the read reports `EAGAIN` again and the loop goes back to sleep. If `poll` itself fails for a reason other than a signal, its `errno` is reported and the read returns -1, so the loop cannot run on after a failed wait.

A test should put a pipe with `O_NONBLOCK` set on descriptor 0, open standard input, and let a thread write after a short delay. The read should return those bytes, and after the writer closes it should return 0. A second test can call `openListedFile` on a named pipe that has a writer and expect the same. It is also worth pinning that a stream still has size -1 and refuses `readAt`, and that `/dev/null` through `openFile` has size 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,17 +20,28 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes a system call, again for as long as a signal interrupts it. errno
+// is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What a file and a stream share: the open descriptor, closed with the
+// source when it is owned, and which file it was opened on.
 class DescriptorSource : public ByteSource {
  public:
-  DescriptorSource(int fd, qint64 size, bool owned, const struct stat& st)
-      : fd_(fd), size_(size), owned_(owned), identity_(identityFrom(st)) {}
+  DescriptorSource(int fd, bool owned, const struct stat& st)
+      : fd_(fd), owned_(owned), identity_(identityFrom(st)) {}
   ~DescriptorSource() override {
     if (owned_) ::close(fd_);
   }
   DescriptorSource(const DescriptorSource&) = delete;
   DescriptorSource& operator=(const DescriptorSource&) = delete;
-
-  qint64 size() const override { return size_; }
 
   // Standard input is not owned: whatever file it is, it has no name here.
   bool identity(FileIdentity* identity) const override {
@@ -37,45 +49,82 @@
     return owned_;
   }
 
+ protected:
+  const int fd_;
+
+ private:
+  const bool owned_;
+  const FileIdentity identity_;
+};
+
+// A file with a size, read by offset: a regular file, or /dev/null where it
+// is taken for an empty one.
+class FileSource final : public DescriptorSource {
+ public:
+  FileSource(int fd, bool owned, const struct stat& st, qint64 size)
+      : DescriptorSource(fd, owned, st), size_(size) {}
+
+  qint64 size() const override { return size_; }
+
   qint64 readAt(qint64 offset, char* into, qint64 max, QString* error) override {
-    if (size_ < 0) {
-      *error = QStringLiteral("cannot be read by offset");
-      return -1;
-    }
     // Nothing past the size taken at the open: a file that grows while it
     // is read is read as it was.
     max = qMin(max, size_ - offset);
     if (max <= 0) return 0;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, into, static_cast<size_t>(max), static_cast<off_t>(offset));
+    });
+    if (n < 0) *error = systemError(errno);
+    return n;
+  }
+
+  qint64 read(char* into, qint64 max, QString* error) override {
+    const qint64 n = readAt(position_, into, max, error);
+    if (n > 0) position_ += n;
+    return n;
+  }
+
+ private:
+  const qint64 size_;
+  qint64 position_ = 0;
+};
+
+// Anything else, read once in order. The descriptor may be in non-blocking
+// mode: standard input comes in the mode others have left it in, and a
+// pipe in the place of a listed file is opened so. A read that finds
+// nothing there yet waits all the same: a slow writer is no failure. The
+// mode itself is left alone, for other processes may share it.
+class StreamSource final : public DescriptorSource {
+ public:
+  using DescriptorSource::DescriptorSource;
+
+  qint64 size() const override { return -1; }
+
+  qint64 readAt(qint64, char*, qint64, QString* error) override {
+    *error = QStringLiteral("cannot be read by offset");
+    return -1;
+  }
+
+  qint64 read(char* into, qint64 max, QString* error) override {
     for (;;) {
-      const ssize_t n = ::pread(fd_, into, static_cast<size_t>(max), static_cast<off_t>(offset));
+      const ssize_t n =
+          uninterrupted([&] { return ::read(fd_, into, static_cast<size_t>(max)); });
       if (n >= 0) return n;
-      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForInput()) continue;
       *error = systemError(errno);
       return -1;
     }
   }
 
-  qint64 read(char* into, qint64 max, QString* error) override {
-    if (size_ >= 0) {
-      const qint64 n = readAt(position_, into, max, error);
-      if (n > 0) position_ += n;
-      return n;
-    }
-    for (;;) {
-      const ssize_t n = ::read(fd_, into, static_cast<size_t>(max));
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      *error = systemError(errno);
-      return -1;
-    }
-  }
-
  private:
-  const int fd_;
-  const qint64 size_;
-  const bool owned_;
-  const FileIdentity identity_;
-  qint64 position_ = 0;
+  // Waits until the next read has something to tell: bytes, the end or a
+  // failure. False, with errno set, when there is no waiting for it.
+  bool waitForInput() const {
+    struct pollfd input {};
+    input.fd = fd_;
+    input.events = POLLIN;
+    return uninterrupted([&] { return ::poll(&input, 1, -1); }) >= 0;
+  }
 };
 
 // What a path is opened for: a script, read as a stream when it is a
@@ -142,10 +191,13 @@
     *error = reading == Reading::FileOnly
                  ? QStringLiteral("Is a file of the kernel's /proc or /sys, not a file on disk")
                  : QStringLiteral("Is a file of the kernel's /proc or /sys, not a script");
+  } else if (S_ISREG(st.st_mode)) {
+    return std::make_unique<FileSource>(fd, owned, st, qint64(st.st_size));
+  } else if (!readsPipes(reading)) {
+    // Where pipes are not read, /dev/null is an empty file, not a stream.
+    return std::make_unique<FileSource>(fd, owned, st, 0);
   } else {
-    // Where pipes are not read, /dev/null is an empty file, not a stream.
-    const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : !readsPipes(reading) ? 0 : -1;
-    return std::make_unique<DescriptorSource>(fd, size, owned, st);
+    return std::make_unique<StreamSource>(fd, owned, st);
   }
   if (owned) ::close(fd);
   return nullptr;
@@ -159,7 +211,8 @@
   // just found is not looked at twice. Whatever the path names by the time
   // it is open is checked again; a file that must be a file, or one that
   // was a file a moment ago, is opened without waiting, in case a pipe has
-  // taken its place meanwhile.
+  // taken its place meanwhile. Where such a pipe is read, as a stream, the
+  // reads wait for its writer all the same.
   struct stat st {};
   if (!listedFile && ::stat(path.constData(), &st) == 0) {
     if (QString refused = refusal(st, reading); !refused.isEmpty()) {
@@ -169,10 +222,7 @@
   }
   const bool noWait = !readsPipes(reading) || listedFile;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (noWait ? O_NONBLOCK : 0);
-  int fd;
-  do {
-    fd = ::open(path.constData(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.constData(), flags); });
   if (fd < 0) {
     *error = systemError(errno);
     return nullptr;
